The reach boxes of a dynamic object can stay bounded when its shapes give the tests nothing reliable to follow. If one circle of a frame holds a NaN while the other shapes are sound, the box is built as if that circle did not exist. If a very short segment sits far from the origin, rounding can shrink its world copy to nothing, yet the box still counts it as usable. In both cases StaticReach and PairReach should be unbounded, as they already are for a segment without length, so that no test is skipped on a false bound. Ordinary objects keep their present boxes.

StaticReach and PairReach exist so that the pass can skip tests, which makes an error in one direction much worse than in the other. A box that is too large costs a test that finds nothing, while a box that is too small makes a contact disappear. When the geometry cannot be trusted, the safe answer is Everywhere(). I find two inputs for which ShapesOverStep returns a finite box although the shapes do not justify one.

The first is a NaN in BoxOfDiscs::Add. The comment on Box() promises Everywhere "when a value added was not finite", but Box() only looks at the four accumulated edges. Add updates those edges with std::min and std::max, with the accumulated edge as the first argument. Every comparison with a NaN is false, so both functions return the first argument and the edge stays as it was. The NaN leaves no trace.

This goes unnoticed with a single disc, because the edges start at infinities and a NaN leaves them there, so IsFinite fails and the result is Everywhere(). It goes wrong as soon as another shape supplies finite edges. Take an object at rest at the origin with a circle of radius 5 at (0, 0) and a circle at (40, 0) whose radius is NaN. Today the first circle sets the edges to -5 and 5, the second changes none of them, and the box before the rounding margin is -5 to 5 on both axes. Nothing in it hints at a shape at x = 40.

An infinite value does not have this problem, since it reaches at least one edge and IsFinite then rejects the box. A NaN in a segment is also caught already, because the length test in HasShortSegment is written as a negated >= and a NaN length fails it. What remains is a circle with a NaN next to sound shapes.

The second input is a short segment far from the origin. HasShortSegment compares the length in the object's frame with kShortestSegment, which is four times Math::kTolerance, so 0.002. The comment on that constant explains the reason: normalising leaves very short vectors as they are, and the tests then follow no geometry. However, the tests probably take directions from the placed copies, and placing a segment rounds its end points to the float spacing at that position.

Consider a segment from (0, 0) to (0.005, 0) in an object at x = 200000. Floats near 200000 are 0.015625 apart, so both end points land on 200000 and the placed segment has length zero. The present test sees 0.005, which is not below 0.002, and the box stays bounded around x = 200000. The same segment stored with zero length in the frame would give Everywhere(), although both leave the tests with the same degenerate copy.

For the NaN I let Add remember whether every centre and radius it received was finite, and Box() requires that as well as finite edges. The edge check has to stay, because it still catches a box to which nothing was added, a widening by NaN or infinity, and an overflow. In the example with the two circles, the second call clears the flag and the result is Everywhere(). I prefer this to scanning the frame's circles separately, because Add is where the value gets lost, and the comment on Box() then becomes true for whatever a caller adds.

For the segment, the obvious fix is to measure the placed copies while the box is being built. I decide against it because those copies exist only at the old pose and at the ends of the object's own sub-steps. The header says that a pair's sub-steps cut the step at other times than the object's own, so a segment could survive the rounding at each place I measure and collapse at a time in between. A bound on the rounding itself covers all of these placements.

So the required frame length becomes kShortestSegment plus a small part of the largest numbers involved in placing a point. I take that part as four times the float epsilon, about 4.8e-7, which should leave room for the rounding of both end points. The magnitude is the largest coordinate of the box after it is widened for travel, plus the farthest shape point and the length of the centre offset. The last two matter when a large local coordinate and a large position nearly cancel: the box then lies near the origin, but the intermediate values were large.

With these terms the segment at x = 200000 needs a length of about 0.097, so 0.005 is too short and the reach is unbounded. An ordinary object is unaffected: for a segment of length 10 at coordinates around 5000 the requirement is about 0.0044. The requirement never falls below the old 0.002, so each segment rejected today is still rejected.

The order inside ShapesOverStep has to change, because the length requirement depends on the box. The segment test moves from the top of the function to just after the widening for travel and before WidenForRounding. An object with a zero-length segment now walks its placements before it gets Everywhere(), which is a little wasted work in a rare case. If the box is already infinite or NaN at that point, the requirement is too, and the negated comparison reports the segment as short, so the outcome is Everywhere() once more.

StaticShapeBox for a segment keeps its plain kShortestSegment limit. Its end points are already world coordinates, so no placement rounds them again, and raising the limit would only unbound static shapes without a reason. I do share the comparison with the dynamic case, since the negated form that rejects NaN is easy to get wrong when it is written out twice.

The callers need no change. The layer pass stores PairReach in pairReaches_ and assigns StaticReach to reach, and BoxesApart never separates a box with infinite edges from another. The visible effect is therefore that the affected objects are tested where they might have been skipped. The signatures stay the same, and the rounding margin uses the same formula as before.

Tests should pin down both inputs for StaticReach and PairReach: a sound circle beside one with a NaN radius, the same with a NaN in the centre, and the 0.005 segment at x = 200000, each expected to be unbounded. The counterpart is that the same short segment near the origin stays bounded, since its requirement there is only slightly above 0.002. A further case with the sound circle added after the NaN one would show that the order of shapes does not matter.

@@ -16,6 +16,10 @@
 // A segment shorter than this has no dependable direction: normalising leaves vectors
 // within the tolerance of zero as they are, and the tests then follow no geometry.
 constexpr float kShortestSegment = 4.0f * Math::kTolerance;
+// Placing a segment in the world rounds its end points to the precision of the numbers
+// involved, which may shorten it, far from the origin down to nothing. The loss of both
+// end points together stays within this part of the size of those numbers.
+constexpr float kPlacementRounding = 4.0f * std::numeric_limits<float>::epsilon();
 // A turn per sub-step (radians) beyond which the way a point travels is not bounded here.
 constexpr float kLargestTurn = 0.5f;
 // Room for rounding in the tests and for the tolerances of their classifications: one
@@ -37,12 +41,20 @@
     return std::isfinite(box.top) && std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.bottom);
 }
 
+// True as well when the length or the limit is NaN.
+bool IsShorterThan(const Math::Point2D& a, const Math::Point2D& b, float shortest)
+{
+    return !((b - a).Length() >= shortest);
+}
+
 // The smallest box holding the discs added to it.
 class BoxOfDiscs {
 public:
     void Add(const Math::Point2D& centre, float radius = 0.0f)
     {
         const float r = std::abs(radius);
+        // The edges do not show a NaN: std::min and std::max below pass over it.
+        allFinite_ = allFinite_ && std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(r);
         box_.left = std::min(box_.left, centre.x - r);
         box_.right = std::max(box_.right, centre.x + r);
         box_.bottom = std::min(box_.bottom, centre.y - r);
@@ -58,25 +70,28 @@
         box_.top += by;
     }
 
-    void WidenForRounding(float scale)
+    // The largest magnitude among the edges; not finite when nothing was added.
+    float LargestCoordinate() const
     {
-        const float size = std::max({std::abs(box_.left), std::abs(box_.right), std::abs(box_.bottom),
-                                     std::abs(box_.top)});
-        Widen(kRoundingUnits + scale * size);
-    }
+        return std::max({std::abs(box_.left), std::abs(box_.right), std::abs(box_.bottom), std::abs(box_.top)});
+    }
+
+    void WidenForRounding(float scale) { Widen(kRoundingUnits + scale * LargestCoordinate()); }
 
     // Everywhere when a value added was not finite or nothing was added.
-    QelRect Box() const { return IsFinite(box_) ? box_ : Everywhere(); }
+    QelRect Box() const { return allFinite_ && IsFinite(box_) ? box_ : Everywhere(); }
 
 private:
     QelRect box_{-kInfinity, kInfinity, -kInfinity, kInfinity};
+    bool allFinite_ = true;
 };
 
-bool HasShortSegment(const DynamicObject& object)
+// Whether a segment of the object is shorter than the limit in the object's frame.
+bool HasShortSegment(const DynamicObject& object, float shortest)
 {
     for (std::size_t k = 0; k < object.FrameLineSegmentCount(); ++k) {
         const Math::LineSegment2D& local = *object.frameLineSegments[k];
-        if (!((local.b - local.a).Length() >= kShortestSegment)) {
+        if (IsShorterThan(local.a, local.b, shortest)) {
             return true;
         }
     }
@@ -96,6 +111,16 @@
         farthest = std::max(farthest, local.center.Length() + std::abs(local.radius));
     }
     return farthest;
+}
+
+// The length a segment needs in the object's frame to keep a dependable direction wherever
+// it is placed among coordinates up to the given one. The frame's own points and the centre
+// offset count too: they take part in the placing and may be large where the placed
+// coordinates are small.
+float ShortestUsableSegment(const DynamicObject& object, float largestCoordinate)
+{
+    const float size = largestCoordinate + FarthestShapePoint(object) + object.centerOffset.Length();
+    return kShortestSegment + kPlacementRounding * size;
 }
 
 // How far a point that the tests relate to the object's shapes travels relative to the
@@ -143,16 +168,19 @@
 
 // The object's shapes at its old pose and, when it moved, at the end of every sub-step,
 // widened by the thickness and by the given number of sub-step travels, then for rounding.
+// Everywhere when rounding may leave a segment without a dependable direction somewhere in
+// that box. The placements added here cannot tell: the tests also place the shapes at times
+// between them, so the segments are judged by the size of the coordinates they can reach.
 QelRect ShapesOverStep(const DynamicObject& object, float travels, float roundingScale)
 {
-    if (HasShortSegment(object)) {
-        return Everywhere();
-    }
     BoxOfDiscs box;
     AddShapesAtOldPose(object, box);
     if (object.moved) {
         AddShapesAtSubStepEnds(object, box);
         box.Widen(std::max(object.collisionThickness, 0.0f) + travels * TravelWithinSubStep(object));
+    }
+    if (HasShortSegment(object, ShortestUsableSegment(object, box.LargestCoordinate()))) {
+        return Everywhere();
     }
     box.WidenForRounding(roundingScale);
     return box.Box();
@@ -203,7 +231,8 @@
 
 QelRect StaticShapeBox(const Math::LineSegment2D& segment)
 {
-    if (!((segment.b - segment.a).Length() >= kShortestSegment)) {
+    // The end points are world coordinates already: no placing shortens the segment.
+    if (IsShorterThan(segment.a, segment.b, kShortestSegment)) {
         return Everywhere();
     }
     BoxOfDiscs box;
